The desktop app looks for its resource folder only at share/quorveler-desktop relative to its own executable, so a package or development setup with another layout cannot start from its own resources. Let users name the folder with the environment variable QUORVELER_RESOURCE_DIR. A value that is not an absolute path to an existing folder should give a clear error, not a silent fallback. Without the variable, nothing changes.

At present resource_dir has one source of truth, the path of the running executable. It goes up two levels from that path and appends share/quorveler-desktop, so /opt/q/bin/app gives /opt/q/share/quorveler-desktop. That suits a tree with bin and share side by side. An executable at /usr/lib/q/app gives /usr/lib/share/quorveler-desktop, which is probably not where a packager puts the files. When executable_path returns nothing, the function fails at once, and the user has no way to supply the answer. Other locations in the program can already be set by hand: QUORVELER_NODE_BIN names the node binary and QUORVELER_MACHINE_DIR the lock's folder. The resource folder is the one that lacks such a setting.

I read QUORVELER_RESOURCE_DIR through Platform::env, so a test can supply it like any other variable. The lookup comes before the call to executable_path, because a user who names the folder does not need the executable to be found. I considered searching further candidate folders relative to the executable, but that only guesses at more layouts, and it could pick up resources that belong to another installation. An explicit variable leaves no doubt about which folder is meant.

The main decision is what to do with a bad value. data_home passes over a relative or empty XDG_DATA_HOME and tries HOME next, which is right for a variable shared by many programs. This variable is set for this app alone, so falling back would hide a typing mistake and run the app on other resources. Therefore a relative or empty value fails with a message that names the variable, and so does an absolute path that is missing or is not a folder. A relative path is refused because its meaning depends on the working directory. Trailing slashes are dropped, since the default path has none and callers may append "/network/testnet.json" to the result; a lone "/" is kept.

Take an executable at /usr/lib/q/app and QUORVELER_RESOURCE_DIR set to /srv/q/res/, an existing folder. The present code ignores the variable and derives /usr/lib/share/quorveler-desktop; the new code returns /srv/q/res. With the variable set to res, the present code again derives the path from the executable, while the new code fails with: QUORVELER_RESOURCE_DIR must be an absolute path, not "res".

A test should pin down that the variable wins over a valid executable path, that it works when executable_path gives nothing, and that the relative, empty and missing cases each fail even though the default folder exists. The existing expectations for resource_dir should hold, because an unset variable leads into the same derivation as before. SystemPlatform treats a value that is not valid UTF-8 as unset, so such a value still leads to the default. The comment on resource_dir in platform.h describes only the default location, so it should mention the variable in a follow-up.

@@ -20,6 +20,27 @@
 
 namespace qvl::desktop {
 namespace {
+
+// Names the resource folder outright, for an app whose executable does not lie in a bin/ folder
+// with share/ beside it.
+constexpr std::string_view kResourceDirVariable = "QUORVELER_RESOURCE_DIR";
+
+// The resource folder given by `dir`, the value of kResourceDirVariable. An unusable value is a
+// failure and no reason to fall back: the app would run on other resources than the ones asked for.
+Result<std::string> named_resource_dir(std::string dir) {
+  // A relative path would change its meaning with the working directory; an empty value is
+  // refused here as well.
+  if (dir.empty() || dir.front() != '/') {
+    return fail("{} must be an absolute path, not \"{}\"", kResourceDirVariable, dir);
+  }
+  // Like the default folder, the result does not end in a slash, unless it is the root itself.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return fail("{} names {}, which is missing or not a folder", kResourceDirVariable, dir);
+  }
+  return dir;
+}
 
 // $XDG_DATA_HOME when it is an absolute path, else <home>/.local/share.
 std::optional<std::string> data_home(const Platform& p) {
@@ -75,9 +96,11 @@
 }
 
 Result<std::string> resource_dir(const Platform& p) {
+  // The variable comes first, so that it also helps where the executable cannot be found.
+  if (auto named = p.env(kResourceDirVariable)) return named_resource_dir(*named);
   const std::optional<std::string> exe = p.executable_path();
   if (!exe) return fail("cannot find the app's own executable, so not its resource folder");
-  // An executable at /opt/q/bin/app gives /opt/q/share/quorveler-desktop.
+  // By default an executable at /opt/q/bin/app gives /opt/q/share/quorveler-desktop.
   const std::filesystem::path dir =
       std::filesystem::path(*exe).parent_path().parent_path() / "share" / "quorveler-desktop";
   std::error_code ec;
